Cuts made with CUT_NO_TRIM or CUT_GLOW may reach past the edge of the sheet, and where the colour key is not black, that part of the picture comes out solid black instead of the colour key. A glow falling there is mixed with black rather than shown in the glow colour. A key pixel whose glow alpha reaches 255 also keeps the key colour, which then shows when drawn through the alpha plane. Pictures cut from 16-bit sheets beyond position 32768 are copied from the wrong place. Please correct these cases; mask alpha and cuts inside ordinary sheets must stay as they are.

I start from the rule that the comment on SourceView states: a position outside the sheet reads as the colour key. At and IsKey follow that rule. The picture itself does not, because CutSprite makes it by a different route: it creates the destination, makes it the target and calls DrawSprite with the sheet shifted by the rectangle's corner. The two routes agree only while the rectangle lies on the sheet.

When the rectangle reaches past the sheet, DrawSprite has no source pixels for that part. SpriteCreate is documented to give zero-filled pixels, so those pixels stay 0, which is black in both 16-bit formats. If the colour key is also 0, nobody can tell the difference. With any other key, the off-sheet part becomes an opaque black block in a place that ought to be transparent.

This can only happen with trimming off. With trimming on, a rectangle partly outside the source is refused, and CutSprite returns through finish(false) before any picture is made. CUT_NO_TRIM accepts such a rectangle, and CUT_GLOW implies CUT_NO_TRIM, so these are the two flags for which the off-sheet part matters.

A concrete case is a 5-6-5 sheet 8 pixels wide with the key 0xF81F, cut at x = 4 with width 8 and CUT_NO_TRIM. Picture columns 0 to 3 come from the sheet and columns 4 to 7 lie beyond it. At present, columns 4 to 7 hold 0x0000. With the new copy they hold 0xF81F, so a later scan for key pixels finds them and a plain draw can skip them.

The glow makes the same mistake more visible. The recolouring loop decides whether a pixel belongs to the glow by testing pixels[i] == key. An off-sheet pixel holding 0 fails that test when the key is 0xF81F, so it falls through to the branch that unpacks the pixel and mixes it with the glow colour. Suppose its alpha is 93 and the glow is white: ia is 162, the unpacked channels are all 0, and the result is probably a dark grey. Once the pixel holds the key, the same loop writes 0xFFFF and the alpha plane alone does the fading.

The loop has a second fault in the same area. It skips a pixel when a is 0 or 255 before it looks at the key. For a picture pixel at 255 that is right, since there is nothing to blend. For a key pixel at 255 it is wrong: the pixel keeps the key colour at full opacity, and DRAW_ALPHA is documented to ignore the key, so 0xF81F would appear as a bright dot.

Whether a key pixel can reach 255 depends on the code that computes the alpha. That alpha is probably a weighted share of the non-key pixels nearby, so a one-pixel hole well inside a solid shape loses only its own weight. With a large radius that weight is a tiny part of the total and the value can still saturate. I therefore leave alpha 0 alone, test the key next, and skip 255 only after that. With a = 255 and a pixel of 0xF81F, the present loop leaves 0xF81F and the new order writes glowColour.

The smallest repair for the off-sheet part would be to clear the new sprite to ColourKey() before drawing. I prefer to copy the rows directly, because the DrawSprite call has another weakness: it narrows src->originX - rect.left to int16_t. Sprite sizes are uint16_t, so a sheet can be 50000 pixels wide. With an origin of 0 and rect.left = 40000, the argument becomes 25536 instead of -40000, and the sheet is drawn far to the right of where it belongs. Clearing first would only turn that wrong picture into a transparent one.

CopyPixels works in 32-bit sheet coordinates, so neither problem arises. For each row it fills the columns before the sheet with src.key, copies the columns on the sheet, and fills the rest with src.key. For a rectangle wholly on the sheet the span is the full width and both fills are empty. The call it replaces used DRAW_OPAQUE without a mode bit, which is a plain copy of every source pixel, so cuts inside a sheet of ordinary size keep the same pixels.

MakeMaskAlpha already has the clipping that this copy needs, written out as c0 and c1 with a separate branch for rows off the sheet. I do not want two versions of that arithmetic, since a disagreement between the picture and its alpha is the very kind of fault I am fixing. SourceView::Row now returns the part of a rectangle row that lies on the sheet, and both functions use it. A row with nothing on the sheet gives first = last = 0, so the fill after the span covers the whole row.

The mask result must not move. For the 8-wide sheet and a rectangle from 4 to 12, the present code gets c0 = 0 and c1 = 4, and Row gives first = 0 and last = 4. Columns outside that span still receive alphaOfSum[0], so off-sheet mask pixels stay black rather than taking the brightness of the key. That difference from the picture is intended, and the comment on SourceView now says so. Font glyphs and several pieces of game art are cut with CUT_MASK, so this is the path where I least want a change.

Sheets of other depths need care. SourceView reads uint16_t pixels, so CopyPixels is only valid when src->bytesPerPixel is 2. Other depths keep the DrawSprite call exactly as it is, including its narrowing. A 16-bit colour key means nothing in those pixels, so there is no right fill value for them either. The view is now built once, ahead of the picture, because both the copy and the alpha step use it; building it only stores a pointer, sizes and the key, so doing that for another depth is harmless.

I keep SetTarget(destination) even though the 16-bit path no longer draws. The function restores the remembered target only under a condition, as far as I can tell when that sprite still has pixels, so dropping the call could change which sprite is the target afterwards. The two origin assignments after the copy are untouched as well.

Tests should set a key other than black, since a black key hides the main fault. One should cut past the right and bottom edges with CUT_NO_TRIM and expect the key in every off-sheet pixel and sheet pixels elsewhere. One should cut a glow across the edge and expect the exact glow colour wherever an off-sheet pixel has alpha above 0. A third should use a large solid shape with a one-pixel hole and a radius of about 100, check that the hole's alpha is 255, and expect the glow colour there. A cut starting at 40000 on a wide, low sheet would pin down the position handling cheaply.

@@ -1,5 +1,6 @@
 #include "engine/graphics/cut_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,18 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The part of one row of a rectangle that lies on the sheet: the columns
+// first (inclusive) to last (exclusive), counted from the rectangle's left
+// side. Both are 0 when no pixel of the row is on the sheet.
+struct SheetRow {
+  const uint16_t* pixels;  // the sheet pixel of column first
+  int32_t first, last;
+};
+
 // A 16-bit source sheet read at sheet coordinates. Positions outside the
 // sheet (possible only when trimming is off) read as the colour key, so they
-// add nothing to a soft edge and give a black mask.
+// are transparent in the picture and add nothing to a soft edge. Only a mask
+// takes them as black, whatever the key is.
 struct SourceView {
   const uint16_t* pixels;
   int32_t width, height;
@@ -23,6 +33,14 @@
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   uint16_t At(int32_t x, int32_t y) const { return Inside(x, y) ? pixels[y * width + x] : key; }
   bool IsKey(int32_t x, int32_t y) const { return !Inside(x, y) || pixels[y * width + x] == key; }
+  // Row r of the rectangle, clipped to the sheet.
+  SheetRow Row(const CutRect& rect, int32_t r) const {
+    const int32_t y = rect.top + r;
+    const int32_t first = rect.left < 0 ? -rect.left : 0;
+    const int32_t last = (rect.right < width ? rect.right : width) - rect.left;
+    if (y < 0 || y >= height || first >= last) return SheetRow{nullptr, 0, 0};
+    return SheetRow{pixels + y * width + rect.left + first, first, last};
+  }
 };
 
 uint8_t ClampByte(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -31,6 +49,20 @@
 inline int32_t ChannelSum(uint16_t p, bool is555) {
   if (is555) return ((p >> 7) & 0xF8) + ((p >> 2) & 0xF8) + ((p << 3) & 0xF8);
   return ((p >> 8) & 0xF8) + ((p >> 3) & 0xFC) + ((p << 3) & 0xF8);
+}
+
+// The picture of a 16-bit cut: the pixels of the rectangle as they are on the
+// sheet, key pixels included, and the colour key beyond the sheet's edges.
+void CopyPixels(Sprite& dest, const SourceView& src, const CutRect& rect) {
+  uint16_t* pixels = reinterpret_cast<uint16_t*>(dest.pixels);
+  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  for (int32_t r = 0; r < h; ++r) {
+    uint16_t* out = pixels + r * w;
+    const SheetRow row = src.Row(rect, r);
+    std::fill(out, out + row.first, src.key);
+    std::copy(row.pixels, row.pixels + (row.last - row.first), out + row.first);
+    std::fill(out + row.last, out + w, src.key);
+  }
 }
 
 // Alpha from the brightness of the rectangle: (R + G + B) / 2.9, so full
@@ -43,20 +75,13 @@
   for (int32_t sum = 0; sum < SUMS; ++sum) alphaOfSum[sum] = ClampByte(int32_t(double(sum) / 2.9));
   const bool is555 = SpritePixelFormat() == PIXEL_FORMAT_555;
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // The columns of the rectangle that lie on the sheet.
-  const int32_t c0 = rect.left < 0 ? -rect.left : 0;
-  const int32_t c1 = rect.left + w > src.width ? src.width - rect.left : w;
   for (int32_t r = 0; r < h; ++r) {
     uint8_t* out = dest.alpha + r * w;
-    const int32_t y = rect.top + r;
-    if (y < 0 || y >= src.height || c0 >= c1) {
-      for (int32_t c = 0; c < w; ++c) out[c] = alphaOfSum[0];
-      continue;
-    }
-    const uint16_t* row = src.pixels + y * src.width + rect.left;
-    for (int32_t c = 0; c < c0; ++c) out[c] = alphaOfSum[0];
-    for (int32_t c = c0; c < c1; ++c) out[c] = alphaOfSum[ChannelSum(row[c], is555)];
-    for (int32_t c = c1 < c0 ? c0 : c1; c < w; ++c) out[c] = alphaOfSum[0];
+    const SheetRow row = src.Row(rect, r);
+    std::fill(out, out + row.first, alphaOfSum[0]);
+    for (int32_t c = row.first; c < row.last; ++c)
+      out[c] = alphaOfSum[ChannelSum(row.pixels[c - row.first], is555)];
+    std::fill(out + row.last, out + w, alphaOfSum[0]);
   }
 }
 
@@ -118,11 +143,14 @@
   UnpackRgb(glowColour, cr, cg, cb);
   for (int32_t i = 0; i < w * h; ++i) {
     const uint32_t a = dest.alpha[i];
-    if (a == 0 || a == 255) continue;
+    if (a == 0) continue;
+    // Key pixels come before the opaque ones: a small hole in a large shape
+    // can reach 255, and drawing through the alpha plane would show the key.
     if (pixels[i] == key) {
       pixels[i] = glowColour;
       continue;
     }
+    if (a == 255) continue;
     uint8_t pr, pg, pb;
     UnpackRgb(pixels[i], pr, pg, pb);
     const uint32_t ia = 255 - a;
@@ -223,12 +251,19 @@
     if (!TrimToContent(source, rect)) return finish(false);
   }
   const int32_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+  // Read only when the source has 16-bit pixels.
+  const SourceView view{reinterpret_cast<const uint16_t*>(src->pixels), src->width, src->height, ColourKey()};
 
   if (!(flags & CUT_MASK)) {
     if (SpriteCreate(destination, uint16_t(rw), uint16_t(rh), uint8_t(src->bytesPerPixel * 8))) {
       SetTarget(destination);
-      DrawSprite(source, int16_t(src->originX - rect.left), int16_t(src->originY - rect.top), DRAW_OPAQUE,
-                 Colours().white, DRAW_ALPHA_DEFAULT);
+      if (src->bytesPerPixel == 2) {
+        CopyPixels(*dest, view, rect);
+      } else {
+        // Other depths cannot hold the colour key; they are drawn as they are.
+        DrawSprite(source, int16_t(src->originX - rect.left), int16_t(src->originY - rect.top), DRAW_OPAQUE,
+                   Colours().white, DRAW_ALPHA_DEFAULT);
+      }
       dest->originX = int16_t(int32_t(x) - rect.left);
       dest->originY = int16_t(int32_t(y) - rect.top);
       const Sprite* before = SpriteAt(remembered);
@@ -244,7 +279,6 @@
     // Brightness and shape are read from 16-bit sheet pixels only.
     if (src->bytesPerPixel != 2) return finish(false);
     if (!SpriteCreateAlpha(destination, uint16_t(rw), uint16_t(rh))) return finish(false);
-    const SourceView view{reinterpret_cast<const uint16_t*>(src->pixels), src->width, src->height, ColourKey()};
     if (flags & CUT_MASK) {
       MakeMaskAlpha(*dest, view, rect);
       return finish(true);
